The tests for the "Diverses" and "Intern" pages leave gaps where an entry is unusable. Too little is checked for offsets that are no finite number, start-up times right at their limits, points typed while both adjustments are inactive, and negative or non-numeric serial numbers and capacities. The refusal for sensors that are not built in is tried on one sensor group, and the pre-1.14 light SFH case ignores the returned text. Please cover these cases, with start values that reveal a wrong write, because a bad entry that slips through ends up in the logger's settings.

These tests protect the step where typed text becomes the logger's settings image. The ordinary entries are covered, but the unusable ones are covered thinly, and a few existing checks could pass for the wrong reason. I want each bad entry to start from an image value that differs from the expected result, so that a passing check proves something was written, or deliberately left alone. The conversion code itself needs no change for this, so the work stays in the tests.

The first weak spot is the start value of the second analog input. The four-input test sets A3_NAME_USR, A1_NAME_USR and A1_OFS_USR before showing the page, but it gives A2_OFS_USR no value of its own, so the offset is whatever the demo image holds. If that happens to be 0, a check for a stored 0 cannot distinguish a written zero from a field nobody touched. Setting A2_OFS_USR to 0.25 first removes that doubt without altering what the test expects.

Text such as "abc" is the obvious kind of bad offset, but it is not the only one. ReadKeptFloat is documented to return false when the text is no finite single, and that includes an empty field, "nan" and "1E39". The last one is the interesting case: it is a well-formed number, yet the largest single is about 3.4E38, so a careless conversion would produce infinity. With the image at 0.25 and the field at "1E39", the new check expects 0 in A2_OFS_USR. At present no check covers that entry, so an infinite offset would go unnoticed.

The start-up time needs values on both sides of its limits. ClampPreTime is documented as giving 0..60000, and AIN_PRETIME is a uint16_t, so the dangerous mistake is a cast before the clamp. In 16 bits "65536" would become 0 and "-1" would become 65535, whereas the right answers are 60000 and 0. The new cases are "-1", "0", "60000", "60001" and "65536", and AIN_PRETIME is put back to 5 before each collect, so an untouched field fails as well.

I also call ClampPreTime directly with 4294967297. Its parameter is a long long, and narrowing that value to 32 bits would leave 1, which looks like a perfectly sensible start-up time. The expected result is 60000. I keep this one as a direct call because the page text would first pass through a parser, and how that parser treats such a long number is a separate question that I do not want this check to depend on.

The adjustment test ends with both adjustments active: it checks that CAL_T is set, CAL_T_RH is clear and the low RH set point is 99. It never goes on to switch both off, which is the state where typed points must be ignored. I continue from there, put TItem and RhItem at 0, type "98" into Points[0] and "22.5" into Points[5], and collect again. The three flags must be clear, CAL_RH_SET_LO must still be 99, and CAL_T_ACT_LO must keep the 3 assigned just before. I also check CAL_RH while it is active, since otherwise its later false value would prove little.

The sensor refusal is only tried with List2[2] cleared. A check that handled just that item would pass, although the page has four groups in cSensorGroups. I loop over the groups and give every round its own copy of the form, so exactly one group is inconsistent at a time. One image is enough for the loop, because a refusal must leave it as it was; if one round did write something, the checks on CH_MASK, CH_MASK2 and ACCU would report it.

That test also compares ACCU with "not 99", which accepts any other wrong value. With ACCU set to 1200 beforehand I can expect exactly 1200, which includes the old condition and is stricter. CH_MASK gets a check too, since today only CH_MASK2 is compared after the refusal. After the loop I cover the opposite combination: a group that is built in but not available is a legitimate setting. Clearing List1[2] takes 0x0060 out of 0x00FF, so the low byte of CH_MASK becomes 0x009F while that of CH_MASK2 stays 0x00FF.

In the firmware 1.13 case the test picks item 3 and looks only at the analog bits of CH_MASK, discarding the returned text. A refusal leaves the image as it was, and the preceding checks in that test have just seen 0x0200 in those bits, so the 0 already expected implies that the page was accepted. I make this explicit by expecting an empty text. I also expect the analog bits of CH_MASK2 to be 0, because clearing the mode in one mask alone would leave the two lists contradicting each other.

For the serial number and the capacity, the table has numbers that are too large and empty fields, but nothing negative and nothing that is not a number. I add "-1" and "abc" for both. If "-1" were read as unsigned and cut to the field's width, it would turn into 4294967295 or 65535, and both are values the table accepts, so that mistake would be silent. The new rows expect the matching message instead, and the existing checks after a refusal then confirm that SN_NEW, ACCU and cINT_SDCARD are unchanged.

The accepted rows of that table need one more check. After a refusal the test wants cINT_SDCARD still present, and this is only meaningful if an accepted page really removes it. So I expect it to be gone after an acceptance. Without that, a collect which ignored the SD field altogether would satisfy the refusal checks.

I leave out entries whose handling I cannot derive from the declarations, such as an unreadable gain or calibration point, and a page where the serial number and the capacity are both wrong. The result there depends on a default or on the order of checks, and guessing would pin down behaviour nobody has stated. The new expectations follow from the documented ranges and return values, but they still have to be confirmed by building and running the tests.

@@ -44,6 +44,8 @@
     TQirTa q;
     Logger(q);
     q.A3_NAME_USR = "keep";
+    // Not 0, so that the 0 stored for "abc" below differs from a field left as it was.
+    q.A2_OFS_USR = 0.25f;
     q.A1_NAME_USR = "Flow";
     q.A1_OFS_USR = 0.5f;
     TQirTaSettingsForm f;
@@ -86,6 +88,36 @@
     EXPECT_EQ(q.AIN_PRETIME, 0);
 }
 
+TEST(QirTaSettings, UnusableEntriesGiveZeroOrTheNearestLimit)
+{
+    TQirTa q;
+    Logger(q);
+    TQirTaSettingsForm f;
+    f.Layout = LayoutSettingsPage(q);
+    ASSERT_TRUE(f.Layout.Analog4);
+    ShowSettingsPage(q, f);
+    auto logs = setup::TAuditPieces(cChannels);
+    // None of these is a finite single; 1E39 is above the largest one.
+    for (const char* text : {"", "nan", "1E39"}) {
+        f.Rows[1].Ofs = text;
+        q.A2_OFS_USR = 0.25f;
+        CollectSettingsPage(q, f, logs);
+        EXPECT_EQ(q.A2_OFS_USR, 0) << text;
+    }
+    // Cut to the 16 bits of AIN_PRETIME, 65536 would be 0 and -1 would be 65535.
+    struct {
+        const char* Text;
+        uint16_t Stored;
+    } cases[] = {{"-1", 0}, {"0", 0}, {"60000", 60000}, {"60001", 60000}, {"65536", 60000}};
+    for (const auto& c : cases) {
+        f.PreTime = c.Text;
+        q.AIN_PRETIME = 5;
+        CollectSettingsPage(q, f, logs);
+        EXPECT_EQ(q.AIN_PRETIME, c.Stored) << c.Text;
+    }
+    EXPECT_EQ(ClampPreTime(4294967297), 60000); // would be 1 in 32 bits
+}
+
 TEST(QirTaSettings, LightInputUsesTheA1Fields)
 {
     TQirTa q;
@@ -145,6 +177,16 @@
     EXPECT_TRUE(q.CAL_T);
     EXPECT_FALSE(q.CAL_T_RH);
     EXPECT_FLOAT_EQ(q.CAL_RH_SET_LO, 99);
+    EXPECT_TRUE(q.CAL_RH);
+    // Both inactive: no flag stays set and the points typed are not collected.
+    q.CAL_T_ACT_LO = 3;
+    f.TItem = f.RhItem = 0;
+    f.Points[0] = "98";
+    f.Points[5] = "22.5";
+    CollectAdjustment(q, f);
+    EXPECT_FALSE(q.CAL_RH || q.CAL_T || q.CAL_T_RH);
+    EXPECT_FLOAT_EQ(q.CAL_RH_SET_LO, 99);
+    EXPECT_FLOAT_EQ(q.CAL_T_ACT_LO, 3);
 }
 
 // Offsets, gains and points are shown rounded; an unedited page collects
@@ -247,13 +289,23 @@
     q.CH_MASK = q.CH_MASK2 = 0x00FF;
     TQirTaInternForm f;
     ShowInternPage(q, f);
-    f.List2[2] = false; // RH no longer built in but still available
-    // Acceptable by itself, entered to show that a refusal comes before the image is written: ACCU
-    // must not become 99.
-    f.Accu = "99";
-    EXPECT_EQ(CollectInternPage(q, f), "Nicht vorhandene Sensoren können nicht aktiviert werden !");
-    EXPECT_EQ(q.CH_MASK2, 0x00FF);
-    EXPECT_NE(q.ACCU, 99);
+    q.ACCU = 1200;
+    for (size_t i = 0; i < cSensorGroups.size(); ++i) {
+        TQirTaInternForm g = f;
+        g.List2[i] = false; // no longer built in but still available
+        // Acceptable by itself, entered to show that a refusal comes before the image is written:
+        // ACCU must not become 99.
+        g.Accu = "99";
+        EXPECT_EQ(CollectInternPage(q, g), "Nicht vorhandene Sensoren können nicht aktiviert werden !") << i;
+        EXPECT_EQ(q.CH_MASK, 0x00FF) << i;
+        EXPECT_EQ(q.CH_MASK2, 0x00FF) << i;
+        EXPECT_EQ(q.ACCU, 1200) << i;
+    }
+    // The other way round is allowed: built in but not available.
+    f.List1[2] = false;
+    EXPECT_EQ(CollectInternPage(q, f), "");
+    EXPECT_EQ(q.CH_MASK & 0x00FF, 0x009F);
+    EXPECT_EQ(q.CH_MASK2 & 0x00FF, 0x00FF);
 }
 
 // 0x1F00 covers the analog bits 8 to 12. Item 3 sets bit 8 (0x0100), item 1 sets bit 9 (0x0200)
@@ -279,8 +331,9 @@
     // Before firmware 1.14 there is no SFH sensor.
     q.ID_VER = MakeVersion(1, 13);
     f.AdcItem = 3;
-    CollectInternPage(q, f);
+    EXPECT_EQ(CollectInternPage(q, f), "");
     EXPECT_EQ(q.CH_MASK & 0x1F00, 0);
+    EXPECT_EQ(q.CH_MASK2 & 0x1F00, 0);
 }
 
 // A serial number or battery capacity outside the logger's range is refused
@@ -298,6 +351,11 @@
         {"12345678901", "1200", "Ungültige Seriennummer !"},
         {"4294967295", "65536", "Ungültige Akku-Kapazität !"},
         {"4294967295", "", "Ungültige Akku-Kapazität !"},
+        // Cut to the field's width, -1 would be the largest valid value.
+        {"-1", "1200", "Ungültige Seriennummer !"},
+        {"abc", "1200", "Ungültige Seriennummer !"},
+        {"4294967295", "-1", "Ungültige Akku-Kapazität !"},
+        {"4294967295", "abc", "Ungültige Akku-Kapazität !"},
         {"4294967295", "65535", ""},
         {"0", "0", ""},
     };
@@ -325,6 +383,7 @@
         } else {
             EXPECT_EQ(std::to_string(q.SN_NEW), c.SN);
             EXPECT_EQ(std::to_string(q.ACCU), c.Accu);
+            EXPECT_FALSE(q.INT_CFG.Contains(cINT_SDCARD)) << "an accepted page is written";
         }
     }
 }
